The conversions that read float rows (float to byte, float to grey pixel, and the grey level of four-float pixels) advance by the lane count of a double vector. Where vectors have more than one lane, each step therefore handles only half the pixels that a float vector holds. These routines run over whole image rows, so that width is wasted on every picture. They should handle a full float vector of pixels per step on every target. Every result must stay bit-identical to today's, including halves, NaN, infinities, out-of-range values and rows of any length.

FloatsToBytesImpl, FloatsToGreyPixelsImpl and GreyOfFloatsImpl all start from ScalableTag<double> and derive their float tag from it with Rebind. Rebind keeps the lane count, so df has as many lanes as a double vector, which is half of what a float vector holds on any target with more than one lane. With 128-bit vectors, each step loads two floats per channel where four would fit.

The reason for double differs between the routines. ClampToBytes works in double because the scalar rule is the integer part of v + 0.5 with the addition done in double. The grey level is defined as a double expression that is rounded once to float, so its arithmetic really has to be double. The clamp only needs the right integer, which can also be found in float. I therefore treat the two cases differently.

The obvious shortcut for the clamp is to keep its shape and change the tag to float, and that is wrong. The largest float below one half is about 0.49999997. In double, adding 0.5 gives about 0.99999997, which truncates to 0. In float the exact sum lies halfway between 1.0 and the float just below it, and round-to-even picks 1.0, so the byte becomes 1. Some pixels would then differ from the scalar tail in the same row.

Highway's rounding conversion does not help either, because nearest-even sends 0.5 to 0 and 2.5 to 2, while the rule here gives 1 and 3. Instead I truncate the clamped value to an integer, convert that back to float, subtract it from the value, and add one where the remaining fraction is at least 0.5. No half is ever added, so no sum can round across an integer.

This is exact, not merely close. After clamping, the value lies in 0..255, so its truncated part converts to float without loss. The fraction is a multiple of the value's own spacing and no larger than the value, so it is representable and the subtraction does not round. Comparing it with 0.5 then answers precisely whether v + 0.5 reaches the next integer, which is the question the double version settles by truncating the sum.

Two inputs show the equivalence. For 127.5f the present lines form 128.0 in double and truncate to 128; the new ones get a whole part of 127 and a fraction of 0.5, and add one to reach 128. For 0.49999997f the present lines give 0, as computed above, and the new ones get a whole part of 0 and a fraction just under 0.5, so the result stays 0.

The limits need care because conversion to int32 now happens before rounding. NaN fails the Ge test against zero, so IfThenElseZero turns it into 0, as it does today. Negative values take the same path, and negative zero passes the test but still yields 0. Anything above 255, infinity included, is replaced by 255.0f before the conversion. That value has a fraction of 0, so the increment can never produce 256, and the comment about lanes staying in 0..255 before the narrowing remains true.

With the clamp in float lanes, its two users become simpler. FloatsToBytesImpl loads a float vector, clamps it and demotes the int32 lanes to bytes, with no promotion step. FloatsToGreyPixelsImpl does the same and keeps the multiplication that spreads the byte over the 32-bit lane; its du tag now derives from df, so one store writes a full vector of grey pixels. Both keep their scalar loops for the remainder.

For GreyOfFloatsImpl I keep the double arithmetic and widen only the loop. LoadInterleaved4 fills full float vectors of blue, green, red and the unused fourth channel. A new helper, GreyOfFloatLanes, splits each channel with LowerHalf and UpperHalf, promotes the halves, evaluates GreyLanes on each, demotes both and joins them with Combine. The gain here is smaller than for the clamp, since the number of double operations per pixel does not change, but the loads, the store and the loop overhead are shared by twice as many pixels.

Computing the grey level in float would be faster still, but it would round three products and two sums to float instead of rounding one double result. The last bit would then differ for some pixels, and the kernels promise bit-identical results. That rules it out, and so does any fused multiply-add.

The one-lane scalar target needs its own branch in the helper. A single lane has no upper half, and Highway provides neither UpperHalf nor Combine there. The branch promotes the single lane, calls GreyLanes and demotes. Both branches demote through DemoteExact, not a bare DemoteTo, because the scalar target would otherwise clamp an overflowing double to the largest float where static_cast gives infinity.

Combine takes the upper half as its first vector argument, which is easy to get backwards. Swapped halves would still give plausible grey values, only at the wrong pixels, and an image of uniform colour would not reveal it. With four lanes and pixels whose blue values are 10, 20, 30 and 40, the lower half holds 10 and 20 and must end up in dst[i] and dst[i + 1]. A test therefore needs a row in which every pixel differs.

Wider steps also leave longer remainders. A row of seven floats on a 128-bit target takes three vector steps and one scalar pixel today, and will take one vector step and three scalar pixels. The output is the same either way, because both paths follow the same rule, and for image rows of ordinary width the trade is clearly good. The comment at the top should say which routines step by float lanes and which by double lanes, since that now differs. The declaration header explains bit-identity by identical operations in identical order; for the clamp that explanation becomes loose, although the promise about results holds, so its wording is worth revisiting separately.

Tests should compare each routine with the plain scalar loop for every supported target, at every length from zero to a little over two of the widest float vectors. For the clamp, the inputs should include each k + 0.5 up to 254.5 with its neighbouring floats on both sides, along with 0, 255, the float just above 255, negatives, both infinities and NaN. For the grey level, distinct pixels plus a few channel values large enough to overflow float should pin down lane order and the final rounding, compared bit for bit.

@@ -3,6 +3,9 @@
  * re-including this file, and the exported wrappers at the end pick one version at run time. Every
  * Impl walks its row one full vector of pixels at a time, then finishes the remainder pixel by
  * pixel with the scalar helpers of imagebase.h, so a row of any length, zero included, is covered.
+ * BytesToFloatsImpl and the routines that read floats step by the lanes of a float vector; the
+ * grey levels of byte pixels step by the lanes of a double vector, which are half as many except
+ * on the one-lane scalar target.
  * Loads and stores are unaligned, and HWY_RESTRICT requires that a source and its destination do
  * not overlap.
  */
@@ -115,17 +118,40 @@
   }
 }
 
+// The grey level of full vectors of blue, green and red floats, as floats again. The arithmetic
+// stays in double, as in GreyOf, so each half of the vectors is promoted, summed and demoted on
+// its own, and the two results are joined in the order of the pixels.
+template <class DF, class V>
+HWY_INLINE V GreyOfFloatLanes(DF df, V b, V g, V r) {
+#if HWY_TARGET == HWY_SCALAR
+  // A single lane has no halves, and this target offers neither UpperHalf nor Combine.
+  const hn::Rebind<double, DF> dd;
+  return DemoteExact(
+      df, GreyLanes(dd, hn::PromoteTo(dd, b), hn::PromoteTo(dd, g), hn::PromoteTo(dd, r)));
+#else
+  const hn::Half<DF> dh;
+  const hn::Rebind<double, decltype(dh)> dd;
+  const auto lower = GreyLanes(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, b)),
+                               hn::PromoteTo(dd, hn::LowerHalf(dh, g)),
+                               hn::PromoteTo(dd, hn::LowerHalf(dh, r)));
+  const auto upper = GreyLanes(dd, hn::PromoteTo(dd, hn::UpperHalf(dh, b)),
+                               hn::PromoteTo(dd, hn::UpperHalf(dh, g)),
+                               hn::PromoteTo(dd, hn::UpperHalf(dh, r)));
+  // Combine takes the upper half first.
+  return hn::Combine(df, DemoteExact(dh, upper), DemoteExact(dh, lower));
+#endif
+}
+
 void GreyOfFloatsImpl(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, std::size_t n) {
-  const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> df;
-  const std::size_t lanes = hn::Lanes(dd);
+  const hn::ScalableTag<float> df;
+  const std::size_t lanes = hn::Lanes(df);
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     hn::Vec<decltype(df)> b, g, r, fourth;
     // The fourth float is loaded only because the interleaved load fills four vectors; it takes no
     // part in the grey level.
     hn::LoadInterleaved4(df, src + 4 * i, b, g, r, fourth);
-    StoreGrey(dd, hn::PromoteTo(dd, b), hn::PromoteTo(dd, g), hn::PromoteTo(dd, r), dst + i);
+    hn::StoreU(GreyOfFloatLanes(df, b, g, r), df, dst + i);
   }
   for (; i < n; ++i) {
     const float* p = src + 4 * i;
@@ -133,43 +159,49 @@
   }
 }
 
-// ClampToByte of float lanes (promoted to double) as 32-bit integers: 255 above 255, 0
-// below 0 and for NaN, otherwise the integer part of v + 0.5 (truncating conversion).
-template <class DD, class V>
-HWY_INLINE auto ClampToBytes(DD dd, V v) {
-  const hn::Rebind<std::int32_t, DD> di;
-  const auto inRange = hn::Ge(v, hn::Zero(dd));
-  auto x = hn::IfThenElseZero(inRange, hn::Add(v, hn::Set(dd, 0.5)));
-  x = hn::IfThenElse(hn::Gt(v, hn::Set(dd, 255.0)), hn::Set(dd, 255.0), x);
-  return hn::DemoteTo(di, x);
+// ClampToByte of float lanes as 32-bit integers: 255 above 255, 0 below 0 and for NaN, otherwise
+// the integer part of v + 0.5. ClampToByte adds the half in double; in float the sum could round
+// up to the next integer (0.49999997f + 0.5f is 1.0f). So no half is added here: the value is
+// split into whole part and fraction, and a fraction of at least 0.5 adds one. The fraction of a
+// float in 0..255 is itself a float, so the subtraction is exact.
+template <class DF, class V>
+HWY_INLINE auto ClampToBytes(DF df, V v) {
+  const hn::Rebind<std::int32_t, DF> di;
+  const auto top = hn::Set(df, 255.0f);
+  // Both limits come before the conversion, so it only sees 0..255. NaN fails the comparison with
+  // zero and becomes 0.
+  auto x = hn::IfThenElseZero(hn::Ge(v, hn::Zero(df)), v);
+  x = hn::IfThenElse(hn::Gt(v, top), top, x);
+  // ConvertTo truncates. 255 has no fraction, so the sum below never reaches 256.
+  const auto whole = hn::ConvertTo(di, x);
+  const auto fraction = hn::Sub(x, hn::ConvertTo(df, whole));
+  const auto roundUp = hn::RebindMask(di, hn::Ge(fraction, hn::Set(df, 0.5f)));
+  return hn::Add(whole, hn::IfThenElseZero(roundUp, hn::Set(di, 1)));
 }
 
 void FloatsToBytesImpl(const float* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                        std::size_t n) {
-  const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> df;
-  const hn::Rebind<std::uint8_t, decltype(dd)> du8;
-  const std::size_t lanes = hn::Lanes(dd);
+  const hn::ScalableTag<float> df;
+  const hn::Rebind<std::uint8_t, decltype(df)> du8;
+  const std::size_t lanes = hn::Lanes(df);
   std::size_t i = 0;
   // ClampToBytes leaves every lane in 0..255, so narrowing int32 to uint8 keeps each value.
   for (; i + lanes <= n; i += lanes)
-    hn::StoreU(hn::DemoteTo(du8, ClampToBytes(dd, hn::PromoteTo(dd, hn::LoadU(df, src + i)))), du8,
-               dst + i);
+    hn::StoreU(hn::DemoteTo(du8, ClampToBytes(df, hn::LoadU(df, src + i))), du8, dst + i);
   for (; i < n; ++i) dst[i] = ClampToByte(Get(src + i));
 }
 
 void FloatsToGreyPixelsImpl(const float* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                             std::size_t n) {
-  const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> df;
-  const hn::Rebind<std::uint32_t, decltype(dd)> du;
-  const std::size_t lanes = hn::Lanes(dd);
+  const hn::ScalableTag<float> df;
+  const hn::Rebind<std::uint32_t, decltype(df)> du;
+  const std::size_t lanes = hn::Lanes(df);
   // Multiplying a byte value by 0x01010101 repeats it in all four bytes of the lane; 0x7F becomes
   // 0x7F7F7F7F, one grey pixel per lane.
   const auto spread = hn::Set(du, 0x01010101u);
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const auto bytes = hn::BitCast(du, ClampToBytes(dd, hn::PromoteTo(dd, hn::LoadU(df, src + i))));
+    const auto bytes = hn::BitCast(du, ClampToBytes(df, hn::LoadU(df, src + i)));
     hn::StoreU(hn::Mul(bytes, spread), du, reinterpret_cast<std::uint32_t*>(dst + 4 * i));
   }
   for (; i < n; ++i) std::memset(dst + 4 * i, ClampToByte(Get(src + i)), 4);
